In the PE image rewriter, the rule for moving a field when the resource section changes size is written out twice, once for file offsets and once for memory addresses. The steps that find the base relocation table and the debug table in the file are also repeated. A correction to one copy can easily miss the other and leave a branded image with inconsistent pointers. State the moving rule once and the table lookup once, with both kinds of field and both tables relying on them. Rebuilt images must stay byte for byte the same.

`PeImage::Shift` describes how a layout changes when the resource section is replaced. It holds two pairs of numbers, `fileFrom` with `fileDelta` and `addressFrom` with `addressDelta`, and two functions, `file` and `address`. The functions have the same body: read a 32-bit field, leave it alone if it is zero or below the threshold, otherwise add the delta and write it back as 32 bits. They differ only in which pair they use.

That body carries two decisions that are easy to get wrong. Zero marks an absent pointer and must not move, and a negative delta must be added in 64 bits before the cast back to `std::uint32_t`. The comment explaining both sits above `file` and only covers `address` by proximity. If someone corrects one function and forgets the other, an image can end up with section offsets that follow one rule and section addresses that follow another.

The second repetition is in `moveRelocationPages` and `moveDebugData`. Each compares `directoryCount_` with its directory index, reads the entry's size, passes the entry's address to `fileOffsetOf`, and returns if nothing is found. Only after that do they differ: one walks variable-length blocks, the other fixed-size entries. The remark that the lookup depends on the already moved layout stands only in the relocation function, although the debug lookup reads its directory entry in the same way.

For the first part I pair each threshold with its delta in a small type, `Move`, whose call operator holds the single copy of the rule. `Shift` then has two members of that type, named `file` and `address`. Since a member with a call operator is invoked exactly like a member function, calls such as `shift.address(file_, block)` and `shift.file(file_, entry + kDebugPointerField)` keep their spelling and their meaning. What has to change is the code that sets or reads the numbers directly, which now says `shift.file.from` or `shift.address.delta`.

A smaller alternative is a free helper taking the threshold and the delta as arguments, with `file` and `address` as thin wrappers around it. That removes the repeated body but keeps four loose fields, and a wrapper could still pair `fileFrom` with `addressDelta` without any complaint from the compiler. Keeping the two numbers in one object rules out that mix-up inside the rule itself.

For the second part I want a function that takes a directory index and returns where its table begins and ends in the file. It needs `directoryCount_`, `directoryEntry`, `file_` and `fileOffsetOf`, which are private to `PeImage`, so a function in the anonymous namespace cannot do it. A new member of `PeImage` would have to be declared in the header, which is a lot for an implementation detail. `Shift` is only declared there and is defined here, and as a nested class it may use the private members of `PeImage`. A static function `tableOf` in `Shift` therefore fits, and it belongs with the code that mends what a move affects.

The function returns a pair of offsets instead of an optional. When the directory entry does not exist, or no section holds the whole table, both offsets are zero. The relocation loop then tests `0 + kRelocationBlockHeader <= 0` and the debug loop tests `0 + kDebugEntrySize <= 0`. Both are false at once, so neither caller needs an early return of its own. A table that is found but has size zero behaves as it does now: its end equals its start, and no whole header or entry fits.

Take the sizes from the comment beside the address delta: an old section at 0x5000 with virtual size 0x1200 and alignment 0x1000, replaced by 0x2800 bytes. If no section begins sooner, `nextAddress` is 0x7000 and the delta is 0x1000. A relocation page at 0x7000 becomes 0x8000 under the present `address` function, a page at 0x1000 stays put, and a zero field stays zero. The `address` member gives the same three results, because its `from` is 0x7000 and its `delta` is 0x1000.

A shrinking section exercises the signed part. Suppose the old raw data start at 0x1000 and take 0x1200 bytes, and the new `rawSize` is 0x800. The file threshold is 0x2200 and the delta is minus 0xA00, so a debug file pointer of 0x2400 becomes 0x1A00. Today that happens in `file`, where `value + fileDelta` is computed in 64 bits. The shared operator keeps `delta` as `std::int64_t`, so the sum and the cast are the same.

For the lookup, take an image with only five directory entries. Now `moveRelocationPages` returns because 5 is not greater than `kBaseRelocations`, which is also 5. Afterwards `tableOf` makes the same comparison and returns two zeros, so the loop body is never entered. With a debug table of 56 bytes at file offset 0x2400, the present loop visits 0x2400 and 0x241C and stops. The new bounds are 0x2400 and 0x2438, which yield the same two entries.

Some details need care around the edges. The bounds must be returned by value, since both loops write to `file_` while walking. The refusal of sections that cannot move must still depend on a nonzero address delta, and the splice must still resume at the old end of the resource data. The comment on the resource directory entry mentions `addressFrom`, a name that disappears, so I reword it to refer to the point where addresses begin to move. The note about the moved layout goes to `tableOf`, where it covers both tables.

Branding code and tests reach all this through `PeImage::Read` and `withResourceSection`, whose signatures and messages I leave alone. The useful checks are therefore on rebuilt bytes: a resource section that grows past its pages, one that shrinks in the file, and an image whose directory table ends before the relocation entry. For the first two, a test should compare a relocation page address as well as a debug entry's address and file pointer, and it should confirm that zero pointers remain zero. I expect existing tests to cover part of this already, and they should pass without being altered.

@@ -59,23 +59,34 @@
 // Where the layout changes: what lay at or after a point moves by a delta,
 // in the file and in memory.
 struct PeImage::Shift {
-  // Nonzero file offsets at or past fileFrom lay after the old resource data and move by
-  // fileDelta.
-  std::uint32_t fileFrom = 0;
-  std::int64_t fileDelta = 0;
-  // Nonzero addresses at or past addressFrom move by addressDelta in memory.
-  std::uint32_t addressFrom = 0;
-  std::int64_t addressDelta = 0;
-
-  // A zero field is left alone because it marks an absent pointer. A negative delta, from a
-  // section that shrank, subtracts before the result is cast back to 32 bits.
-  void file(Bytes& image, std::size_t field) const {
-    const std::uint32_t value = ReadU32(image, field);
-    if (value != 0 && value >= fileFrom) WriteU32(image, field, static_cast<std::uint32_t>(value + fileDelta));
-  }
-  void address(Bytes& image, std::size_t field) const {
-    const std::uint32_t value = ReadU32(image, field);
-    if (value != 0 && value >= addressFrom) WriteU32(image, field, static_cast<std::uint32_t>(value + addressDelta));
+  // The rule for one kind of field: nonzero values at or past from move by delta.
+  struct Move {
+    std::uint32_t from = 0;
+    std::int64_t delta = 0;
+
+    // A zero field is left alone because it marks an absent pointer. A negative delta, from a
+    // section that shrank, subtracts before the result is cast back to 32 bits.
+    void operator()(Bytes& image, std::size_t field) const {
+      const std::uint32_t value = ReadU32(image, field);
+      if (value != 0 && value >= from) WriteU32(image, field, static_cast<std::uint32_t>(value + delta));
+    }
+  };
+
+  // Moves the file offsets that lay after the old resource data.
+  Move file;
+  // Moves the addresses that lay after the old section's memory.
+  Move address;
+
+  // The file offsets where the table that a directory entry names begins and ends. Both are zero
+  // when the image has no such entry or no section holds the table, so a walk takes no step. The
+  // lookup uses the image's already moved layout, because the entry was shifted before the re-read.
+  static std::pair<std::size_t, std::size_t> tableOf(const PeImage& image, std::size_t directory) {
+    if (image.directoryCount_ <= directory) return {0, 0};
+    const std::size_t entry = image.directoryEntry(directory);
+    const std::uint32_t size = ReadU32(image.file_, entry + 4);
+    const std::optional<std::size_t> start = image.fileOffsetOf(ReadU32(image.file_, entry), size);
+    if (!start) return {0, 0};
+    return {*start, *start + size};
   }
 };
 
@@ -188,17 +199,11 @@
 }
 
 void PeImage::moveRelocationPages(const Shift& shift) {
-  // An image whose directory table stops before the relocation entry has no relocations to move.
-  if (directoryCount_ <= kBaseRelocations) return;
-  // The lookup uses this image's already moved layout, because the directory entry was shifted
-  // before the re-read.
-  const std::uint32_t size = ReadU32(file_, directoryEntry(kBaseRelocations) + 4);
-  const std::optional<std::size_t> start = fileOffsetOf(ReadU32(file_, directoryEntry(kBaseRelocations)), size);
-  if (!start) return;
+  const auto [start, end] = Shift::tableOf(*this, kBaseRelocations);
   // Walks the blocks by their own sizes while a whole block header fits. A size under 8 would
   // stall or step backwards, so the walk stops there. Only each block's page address moves,
   // because the entries inside a block are offsets from that page.
-  for (std::size_t block = *start; block + kRelocationBlockHeader <= *start + size;) {
+  for (std::size_t block = start; block + kRelocationBlockHeader <= end;) {
     const std::uint32_t blockSize = ReadU32(file_, block + 4);
     if (blockSize < kRelocationBlockHeader) break;
     shift.address(file_, block);
@@ -207,13 +212,10 @@
 }
 
 void PeImage::moveDebugData(const Shift& shift) {
-  if (directoryCount_ <= kDebug) return;
-  const std::uint32_t size = ReadU32(file_, directoryEntry(kDebug) + 4);
-  const std::optional<std::size_t> start = fileOffsetOf(ReadU32(file_, directoryEntry(kDebug)), size);
-  if (!start) return;
+  const auto [start, end] = Shift::tableOf(*this, kDebug);
   // Each 28-byte entry holds both an address and a file pointer to its data, and each moves by its
-  // own rule.
-  for (std::size_t entry = *start; entry + kDebugEntrySize <= *start + size; entry += kDebugEntrySize) {
+  // own threshold and delta.
+  for (std::size_t entry = start; entry + kDebugEntrySize <= end; entry += kDebugEntrySize) {
     shift.address(file_, entry + kDebugAddressField);
     shift.file(file_, entry + kDebugPointerField);
   }
@@ -230,18 +232,18 @@
   for (const Section& section : sections_)
     if (section.address > old.address) nextAddress = std::min(nextAddress, section.address);
   Shift shift;
-  shift.fileFrom = old.rawOffset + old.rawSize;
+  shift.file.from = old.rawOffset + old.rawSize;
   // The delta is negative when the new section is smaller than the old one.
-  shift.fileDelta = std::int64_t{rawSize} - old.rawSize;
-  shift.addressFrom = nextAddress;
+  shift.file.delta = std::int64_t{rawSize} - old.rawSize;
+  shift.address.from = nextAddress;
   // An old section at 0x5000 with virtual size 0x1200 and section alignment 0x1000 ends its pages
   // at 0x7000. New data of 0x2800 bytes need pages up to 0x8000, so later addresses move by
   // 0x1000. Data of 0x1800 bytes would end at 0x7000 and give a delta of zero.
-  shift.addressDelta =
+  shift.address.delta =
       static_cast<std::int64_t>(old.address + AlignUp(resources.size(), sectionAlignment_)) - nextAddress;
   // With a zero delta nothing moves in memory, so any section may follow the resources.
   for (const Section& section : sections_)
-    if (shift.addressDelta != 0 && section.address >= nextAddress && !(section.characteristics & kDiscardable))
+    if (shift.address.delta != 0 && section.address >= nextAddress && !(section.characteristics & kDiscardable))
       return Failure{"section " + section.name + " follows the resources and cannot be moved"};
 
   // Everything before the old resources keeps its place; Read saw to it that no section data lies
@@ -250,7 +252,7 @@
   Bytes file(file_.begin(), file_.begin() + old.rawOffset);
   file.insert(file.end(), resources.begin(), resources.end());
   file.resize(old.rawOffset + rawSize);
-  file.insert(file.end(), file_.begin() + shift.fileFrom, file_.end());
+  file.insert(file.end(), file_.begin() + shift.file.from, file_.end());
 
   // The virtual size is the exact data size, and the raw size is the aligned one.
   WriteU32(file, old.header + kVirtualSizeField, static_cast<std::uint32_t>(resources.size()));
@@ -277,10 +279,10 @@
   // data, and then by the change in raw size.
   if (old.characteristics & kInitializedData) {
     const std::size_t field = optionalHeader_ + kInitializedDataField;
-    WriteU32(file, field, static_cast<std::uint32_t>(ReadU32(file, field) + shift.fileDelta));
+    WriteU32(file, field, static_cast<std::uint32_t>(ReadU32(file, field) + shift.file.delta));
   }
   // Each directory entry holds an address except the certificate entry, which holds a file offset.
-  // The resource entry's own address lies below addressFrom, so it stays.
+  // The resource entry's own address lies below the point where addresses move, so it stays.
   for (std::size_t index = 0; index < directoryCount_; ++index)
     if (index != kCertificates) shift.address(file, directoryEntry(index));
   // The resource directory's size is the exact data size.
